A faked Clock loses precision the further it has been moved. After a long advance, for example a little over a year, frame steps of 1/60 s are rounded so coarsely that twenty seconds' worth of frames can read as nineteen. With assertions compiled out, one non-finite step also spoils the accumulated time until the clock is set again or returned to system time. A faked clock should count small steps equally well however far it has already been moved, and should ignore a non-finite step. Ordinary advances, backward moves and fractional steps must read as before.

A faked Clock currently keeps two values: base_, which is fixed when the clock is set, and elapsed_, a double that receives everything that happens afterwards. Both advance() and tickGameTime() simply add their argument to elapsed_, and now() returns base_.plusSeconds(elapsed_ + 1e-6). The microsecond is there because 1/60 has no exact binary form, so sixty frames can add up to slightly less than one second.

That slack assumes the rounding error of the sum stays far below a microsecond. The error of each addition depends on the size of elapsed_, because the spacing between neighbouring doubles grows with the value. A clock that has been advanced by months or years holds a large elapsed_, and every later frame is rounded to that coarse spacing. The rounding can go the same way on every frame, so the errors accumulate instead of cancelling out.

A concrete case shows it. I set the clock to 2026-12-23T10:00:00 and call advance(34000000), which is 393 days, 12 hours, 26 minutes and 40 seconds, so the time of day reads 22:26:40. Values between 2^25 and 2^26 are spaced 2^-27 apart, and 1/60 is about 2236962.13 of those units, so each frame adds exactly 2236962. After 1200 frames elapsed_ is 160 units short of twenty seconds. The slack is worth only 134 units here, so the floor gives 19 and the clock reads 22:26:59 instead of 22:27:00.

The cure is to stop holding whole seconds in the double. DateTime already counts seconds in a 64-bit integer, so whole seconds can move into base_ without loss, and elapsed_ only has to hold the remaining fraction below one second. The spacing of doubles in that range is tiny: a sum below 2 is rounded by at most about 1.1e-16, so 1200 frames cannot come anywhere near the microsecond. In the example, advance() moves base_ by the full 34000000 and leaves elapsed_ at 0, and after 1200 frames now() reads 22:27:00.

The step has to be split before it is added, not after. If I added a large step to elapsed_ first and then took the whole part out, the fraction already collected would be rounded to the coarse spacing during that one addition. So I floor the step, give the whole part to base_, and add only the remainder to elapsed_. The old and new fractions together can reach a second, which needs a second floor and a carry into base_. Since both methods need the same arithmetic, it belongs in one file-local function that takes base_ and elapsed_ by reference; the class declaration then needs no new member.

I considered simpler routes. A larger slack only delays the failure and makes every second appear earlier than it should. Flooring each step straight into base_ is what the present comment in advance() warns about: a 1/60 s step would never move the clock. Folding the seconds inside now() does not work either, because now() is const, and the result would also depend on how often somebody reads the clock. Compensated summation would need another member to hold the correction.

Negative steps need care, since the header allows advance() to go back. For advance(-0.5) on a freshly set clock, the present code floors -0.5 plus the slack and reads one second earlier. With the split, the whole part is -1 and the remainder is 0.5, so base_ moves back one second and the reading is the same. A following advance(0.5) brings the fraction to 1, the carry restores base_, and the clock reads its starting time again. A very small negative step can leave a remainder that rounds to exactly 1, and the carry handles that too.

Non-finite steps belong to the same bookkeeping. The asserts catch them in debug builds, but with assertions disabled a NaN goes into elapsed_, and NaN plus anything remains NaN. From then on no step can move the clock, and now() probably falls back to the bare base_, which throws away the time run so far. I want both methods to return without touching the state in that case. In advance() the check comes before the switch to a fake clock, so a rejected step also leaves a system clock running as it was.

The slack in now() stays, because sixty frames can still sum to just under one, but its comment should explain why a microsecond is now enough. The comment at the top of the file and the one in advance() describe the old accumulation and need correcting. The engine calls tickGameTime() with its delta every frame, and the progress code stores the formatted now(); both keep the same interface and the same text form.

A test should pin the example: set, advance by 34000000, tick 1200 times by 1.0 / 60, and expect a difference of 34000020 from the start. It is also worth checking that half a second collected before a large advance still combines with half a second after it, and that -0.5 followed by 0.5 returns to the start. The non-finite case can only be tested in a build without assertions.

@@ -3,8 +3,8 @@
  * current time from the system or from a settable fake. The getters and formatting split the count
  * into a day number and a second of the day, then turn the day into a date. Parsing and system
  * readings both pass through DateTime::fromCivil, which does the range checks. The count holds
- * local wall time with no zone attached. A faked Clock reports a base time plus accumulated
- * seconds.
+ * local wall time with no zone attached. A faked Clock reports a base time plus a fraction of a
+ * second: each step puts its whole seconds into the base, and only the rest is kept as a double.
  */
 #include "platform/core/Clock.h"
 
@@ -66,6 +66,21 @@
 
 std::int64_t dayNumber(const DateTime& t) { return floorDiv(t.seconds, kSecondsPerDay); }
 std::int64_t secondOfDay(const DateTime& t) { return t.seconds - dayNumber(t) * kSecondsPerDay; }
+
+// Moves the time base + fraction by a finite step, which may be negative, and leaves the fraction in
+// 0 <= fraction < 1. Whole seconds are counted in the integer base: a double that held them as well
+// would round every small step more coarsely the further the clock had run.
+void addStep(DateTime& base, double& fraction, double step) {
+    // The step is split before it is added, so that a large one does not round off the fraction
+    // collected so far. -0.25 splits into -1 and 0.75.
+    const double whole = std::floor(step);
+    base = base.plusSeconds(whole);
+    fraction += step - whole;
+    // Two fractions together can make up a whole second again.
+    const double carry = std::floor(fraction);
+    base = base.plusSeconds(carry);
+    fraction -= carry;
+}
 
 // Reads exactly `count` ASCII digits at text[pos...].
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -140,7 +155,8 @@
 
 DateTime Clock::now() const {
     // Frame steps such as 1/60 s do not add up to whole seconds exactly in binary; a microsecond of
-    // slack keeps sixty such frames from reading as 0.999... s.
+    // slack keeps sixty such frames from reading as 0.999... s. That is ample, since elapsed_ stays
+    // below one second and each step is rounded by no more than about 1e-16 s.
     return fake_ ? base_.plusSeconds(elapsed_ + 1e-6) : systemNow();
 }
 
@@ -152,16 +168,21 @@
 
 void Clock::advance(double seconds) {
     assert(std::isfinite(seconds) && "Clock::advance needs a finite number of seconds");
+    // A NaN or infinity would stay in elapsed_ and swallow every later step.
+    if (!std::isfinite(seconds)) return;
     // Freezes the present moment as the base, so the step counts from now.
     if (!fake_) set(systemNow());
-    // Fractions add up here, since flooring each 1/60 s step into the base would never move it.
-    elapsed_ += seconds;
+    // The fraction is kept in elapsed_, since flooring each 1/60 s step into the base would never
+    // move it.
+    addStep(base_, elapsed_, seconds);
 }
 
 void Clock::tickGameTime(double dt) {
     assert(std::isfinite(dt) && "Clock::tickGameTime needs a finite frame step");
-    // System time moves by itself, so frame steps count only for a faked clock.
-    if (fake_) elapsed_ += dt;
+    // System time moves by itself, so frame steps count only for a faked clock. A step that is not
+    // finite is dropped, as in advance().
+    if (!fake_ || !std::isfinite(dt)) return;
+    addStep(base_, elapsed_, dt);
 }
 
 void Clock::useSystemTime() {
